Several tests in this file read a curve's parameter range into a pair of uninitialised doubles and ignore the status, so a range the library failed to write would be checked as whatever the stack held. The extension and end-derivative tests then pick the end they care about with conditionals on the side, which must be read carefully to see that both halves agree. Please make these reads safe against an unwritten bound and make the choice of end easy to follow, keeping every existing check, tolerance and case as strict as it is now.

The tests for reversal, clamping, extension and end derivatives all need the domain of a curve, and they all get it the same way. They declare two doubles without a value, pass their addresses to `AF_GetNurbDomain`, and carry on without looking at the return value. The names differ from place to place: `a` and `b` in the reversal test, `t0` and `t1` in most others, and `n0` and `n1` for the extended curve.

The first weakness is what happens if the library returns without writing the bounds. The locals are then indeterminate, and reading them is undefined behaviour. In the extension test, `EXPECT_EQ(c.side > 0 ? t0 : t1, c.side > 0 ? n0 : n1)` compares two such locals, and leftover stack contents could even happen to agree. A test that is meant to catch a broken edit should not depend on luck there.

The second weakness is readability. The extension test chooses an end with `c.side > 0 ? ... : ...` six times within a few statements, and two of these conditionals are deliberately the other way round because they select the opposite end. The reader has to compare the branches to notice that. In `EXPECT_NEAR` the expected value and the actual value each have their own conditional, so a swapped branch in one of them would be easy to miss in review.

I want a small value type that holds both bounds and can answer which bound belongs to a side, plus one function that fills it. `Domain` has `t0`, `t1` and `At(int side)`, and `DomainOf` makes the library call. Both bounds start as `NAN`. Since NaN is not equal to anything, itself included, `EXPECT_EQ` fails on an unwritten bound, and `EXPECT_NEAR` fails too, because a NaN difference is not within any tolerance.

I considered asserting the return value of `AF_GetNurbDomain` instead. The header declares an int but does not say which values mean success, and the evaluation routines `AF_EvNurbPoint` and `AF_EvNurbDer` are checked with `>= 0` and not with zero. The NaN start gives protection without assuming a convention, so I leave the status unasserted. Structured bindings would shorten the declarations, but they would bring back loose pairs of names and would not help with choosing an end, so I prefer to keep the two bounds together in one object.

For `At` I use the convention of `AF_ExtendNurb` and `AF_ClampNurbEnd`, where 1 is the end and -1 the start. The opposite end is then simply `At(-c.side)`, and the check that it stays bit for bit the same reads `before.At(-c.side)` against `after.At(-c.side)`. The end-derivative test is the exception, because `AF_SetNurbEndDerivatives` takes 0 or 1. There I convert once into a local `end`, evaluate at `domain.At(end)`, and pass `-end` as the evaluation side. For side 0 this gives the start and evaluation side 1; for side 1 it gives the end and evaluation side -1, exactly as the two conditionals do today.

The expected new bound can also lose its conditional, since the extension moves outward from `te` in the direction of `c.side`. Take a curve on [0, 1] with an end speed `L` of 3.5 and the distance of 1.75. For side 1 the present expression evaluates `t1 + distance / L`, which is 1.5, and `te + c.side * distance / L` also gives 1.5. For side -1 the present expression evaluates `t0 - distance / L`, which is -0.5, and the new one is 0 plus -1.75 / 3.5, again -0.5.

Rounding deserves a thought, because the tolerance on that check is only 1e-13. Multiplying the distance by 1 or -1 is exact, dividing a negated value gives the negated quotient, and adding a negated number is the same operation as subtracting it. The expected value is therefore identical to the present one in every case, and the tolerance stays as it is.

The moment at which each domain is read matters as well. The base domain in the extension test must be read before the edit, and the extended one after `AF_ExtendNurb` succeeds, so I call them `before` and `after`. In the end-derivative test the domain is read before `AF_SetNurbEndDerivatives` changes the curve in place, and I keep that order. I do move `tn` up next to the second read, so that the growth check can use it; nothing between the two positions modifies the curve.

No new case is needed, because the existing checks already pin the results: exact bounds of -2 and -0.25 after reversal, end knots equal to the domain after clamping, and the grown and fixed ends after extension. What improves is that an unwritten bound now fails those equality checks predictably. The random curves are drawn in the same order as before, so each test sees the same data.

@@ -14,6 +14,21 @@
 #include "shape_check.h"
 
 namespace {
+
+// The parameter range of a curve. Sides are numbered the way AF_ClampNurbEnd and AF_ExtendNurb
+// number them: -1 is the start of the range and 1 its end.
+struct Domain {
+  double t0 = NAN, t1 = NAN;
+  double At(int side) const { return side > 0 ? t1 : t0; }
+};
+
+// Reads the domain of c. Both bounds start as NaN, which equals nothing, so a bound that the
+// library leaves unwritten fails the checks that compare it.
+Domain DomainOf(const AF_NURB &c) {
+  Domain domain;
+  AF_GetNurbDomain(&c, &domain.t0, &domain.t1);
+  return domain;
+}
 
 // Applies curve edits in place and compares the outcome with the curve before the edit or with
 // values worked out by hand. Typically a base curve stays as it was, a HeapCurve copy takes the
@@ -33,12 +48,11 @@
     OwnedNurb base = RandomCurve(rng, c.dim, c.is_rat, c.order, c.interior, 0.25, 2.0);
     HeapCurve h(base.n);
     ASSERT_EQ(0, AF_ReverseNurb(&h.n));
-    double a, b;
-    AF_GetNurbDomain(&h.n, &a, &b);
+    const Domain mirrored = DomainOf(h.n);
     // The domain [0.25, 2] becomes [-2, -0.25]. Exact comparison is fair because negating a double
     // does not round.
-    EXPECT_EQ(-2.0, a);
-    EXPECT_EQ(-0.25, b);
+    EXPECT_EQ(-2.0, mirrored.t0);
+    EXPECT_EQ(-0.25, mirrored.t1);
     for (int i = 0; i <= 100; i++) {
       const double t = 0.25 + 1.75 * i / 100;
       auto fwd = EvalDer(base.n, t, 1, 1);
@@ -78,8 +92,7 @@
   } cases[] = {{3, 0, 4, 7}, {2, 1, 3, 5}, {3, 1, 6, 9}, {1, 0, 5, 5}};
   for (const auto &c : cases) {
     OwnedNurb base = UnclampedCurve(rng, c.dim, c.is_rat, c.order, c.cv_count);
-    double t0, t1;
-    AF_GetNurbDomain(&base.n, &t0, &t1);
+    const Domain domain = DomainOf(base.n);
     HeapCurve h(base.n);
     AF_ClampNurbEnd(-1, &h.n);
     AF_ClampNurbEnd(1, &h.n);
@@ -87,10 +100,10 @@
     // knots and last is 8, so the loop checks knots 0 to 2 against t0 and 8 down to 6 against t1.
     const int cvdim = c.dim + c.is_rat, last = h.n.order + h.n.cv_count - 3;
     for (int i = 0; i < c.order - 1; i++) {
-      EXPECT_EQ(t0, h.n.knot[i]);
-      EXPECT_EQ(t1, h.n.knot[last - i]);
-    }
-    ExpectSameShape(base.n, h.n, t0, t1, c.order - 1, "clamped");
+      EXPECT_EQ(domain.t0, h.n.knot[i]);
+      EXPECT_EQ(domain.t1, h.n.knot[last - i]);
+    }
+    ExpectSameShape(base.n, h.n, domain.t0, domain.t1, c.order - 1, "clamped");
     std::vector<double> S(c.dim), E(c.dim);
     ASSERT_EQ(0, AF_EvNurbStart(&base.n, S.data()));
     ASSERT_EQ(0, AF_EvNurbEnd(&base.n, E.data()));
@@ -226,9 +239,8 @@
   for (const auto &c : cases) {
     OwnedNurb base = c.unclamped ? UnclampedCurve(rng, 3, c.is_rat, c.order, c.order + 3)
                                  : RandomCurve(rng, 3, c.is_rat, c.order, {0.3, 0.6});
-    double t0, t1;
-    AF_GetNurbDomain(&base.n, &t0, &t1);
-    const double te = c.side > 0 ? t1 : t0;
+    const Domain before = DomainOf(base.n);
+    const double te = before.At(c.side);
     // The derivative is taken from inside the curve, from below at the far end and from above at
     // the start, because that is the span being extended. Its length L is the speed that turns a
     // distance into a parameter length.
@@ -236,20 +248,17 @@
     const double L = AF_VectorLength(3, end[1].data());
     HeapCurve h(base.n);
     ASSERT_EQ(0, AF_ExtendNurb(c.method, distance, c.side, 1, 1, &h.n)) << c.name;
-    double n0, n1;
-    AF_GetNurbDomain(&h.n, &n0, &n1);
+    const Domain after = DomainOf(h.n);
+    const double tn = after.At(c.side);
     // The domain grows by distance / L. With L = 3.5, a distance of 1.75 would add 0.5 to the
     // parameter range.
-    EXPECT_NEAR(c.side > 0 ? t1 + distance / L : t0 - distance / L, c.side > 0 ? n1 : n0,
-                1e-14 * 10)
-        << c.name;
+    EXPECT_NEAR(te + c.side * distance / L, tn, 1e-14 * 10) << c.name;
     // The opposite end of the domain must stay bit for bit the same.
-    EXPECT_EQ(c.side > 0 ? t0 : t1, c.side > 0 ? n0 : n1) << c.name;
+    EXPECT_EQ(before.At(-c.side), after.At(-c.side)) << c.name;
     EXPECT_TRUE(KnotsNonDecreasing(h.n)) << c.name;
     // The old part of the curve is untouched.
-    ExpectSameShape(base.n, h.n, t0, t1, c.order - 1, c.name);
+    ExpectSameShape(base.n, h.n, before.t0, before.t1, c.order - 1, c.name);
     std::vector<double> P(3);
-    const double tn = c.side > 0 ? n1 : n0;
     ASSERT_GE(AF_EvNurbPoint(&h.n, 0, tn, P.data()), 0);
     // A non-rational span of order 2 continues as a straight line whichever method is used. A
     // rational one may not keep constant speed when continued, so it counts as straight under
@@ -389,11 +398,13 @@
       // the first edit into the second check.
       OwnedNurb base = c.unclamped ? UnclampedCurve(rng, 3, c.is_rat, c.order, c.order + 4)
                                    : RandomCurve(rng, 3, c.is_rat, c.order, c.interior);
-      double t0, t1;
-      AF_GetNurbDomain(&base.n, &t0, &t1);
+      const Domain domain = DomainOf(base.n);
       const double P[3] = {1, 2, 3}, D1[3] = {-4, 0.5, 2}, D2[3] = {7, -3, 1};
       ASSERT_EQ(0, AF_SetNurbEndDerivatives(P, D1, D2, side, &base.n)) << c.name;
-      auto v = EvalDer(base.n, side ? t1 : t0, 2, side ? -1 : 1);
+      // AF_SetNurbEndDerivatives numbers the ends 0 and 1, Domain numbers them -1 and 1. The
+      // evaluation side points back into the curve, hence the minus.
+      const int end = side ? 1 : -1;
+      auto v = EvalDer(base.n, domain.At(end), 2, -end);
       for (int d = 0; d < 3; d++) {
         // The tolerance loosens tenfold per derivative order, because differentiating magnifies
         // rounding error.
